The test SellTotalAndVoidOnBothKindsOfPos promises a void on both kinds of POS, but only POS 1's order is voided. POS 9, which runs in process, stops after its total, and nothing there checks that the total belongs to the order the sale created. A broken void on the in-process POS would go unnoticed. Please void POS 9's order too and show that the void really ends it: the next sale there should start a new order at line 1. Each total at POS 9 should name the order of the sale before it. The existing checks on both POS must stay.

The name SellTotalAndVoidOnBothKindsOfPos says what the test is meant to cover, and the POS 9 half does not deliver it. On POS 1 the order is totalled and voided, and StateId is then read back as 4. On POS 9 the steps are a sale and a total, and after the checks on total9 the test goes straight to scanning the log for error lines. The void of the in-process POS is therefore never exercised.

The immediate obstacle is the fixture's order helper. It looks up ORDERMGR1, passes ORDERMGR1 as the service name and writes posId="1" into the request. No argument can steer it to another POS, so a void for POS 9 cannot be sent through it today.

There is a second, smaller gap in the POS 9 checks. The total has to contain param[0000] = [0], the text <Order posId="9" and a totTaxAmount attribute. None of these ties the total to the sale before it. If the sale answered with orderId="1" and the total came back as <Order posId="9" orderId="7" with a tax amount, the present checks would pass. With the order ids compared, the same pair fails, because "7" is not "1".

I start with the order helper and give it the POS number as its first parameter. The service name becomes "ORDERMGR" followed by that number, and the same number goes into posId. For 1 this gives ORDERMGR1 and posId="1", exactly what is sent now, so the total and the void on POS 1 send the same requests as before. For 9 it gives ORDERMGR9, the service name that the test client already uses for the total there.

I considered a trailing parameter that defaults to POS 1, which would leave the two existing calls alone. I prefer the explicit number. This test deals with two POS, and a call that silently means POS 1 is easy to misread beside one that names POS 9. Only the ORDERTOTAL and VOIDORDER calls need the extra argument.

The other candidate for the void is tabulon's test client, since the rest of the POS 9 part uses it. It takes positional values, and nothing here establishes the positions for a void. The XML form of the void is already proven on POS 1 with an empty attribute string. The in-process service probably accepts the same XML request, because both POS are driven with the same order tokens. Using the bus for this one step also means that POS 9 is reached by more than one front end.

An acknowledgement alone is weak evidence that the void did anything. On POS 1 the test can query StateId, but the rows helper is built around POS 1's database instance, and POS 9 keeps its orders in process. I do not want to guess at a way into that storage. What can be observed from outside is the effect: once the order is voided, the next sale must not continue it.

So after the void I sell item 5001 once more, with quantity 2 instead of 3. The answer has to report success, show qty="2" with lineNumber="1", and carry an order id different from the first one. A sale that went on with the voided order would repeat the first id or come back with a later line number. Either result fails. The new quantity also keeps the second answer from being mistaken for the first.

This rests on one inference: that a sale at a POS whose last order is voided creates an order, as the first sale there does. That is the ordinary course of a till, and the comment above the POS 9 steps already describes a sale that creates the order, so I expect it to hold.

To compare ids I need the orderId value from the printed answers. A small function, order_id_of, looks for a space, then orderId=", and returns the text up to the closing quote. For an answer containing posId="9" orderId="1" it returns "1". The leading space keeps it from matching the tail of a longer attribute name. When the attribute or its closing quote is missing, it returns an empty string.

That empty result matters, because two answers without an id would otherwise compare as equal. I therefore assert that each sale's id is not empty before using it as the expected value of a total. An assertion is right here, since the later comparisons mean nothing without the id. The sale's output goes into the message so that a failure shows what came back.

The total is now checked twice, once for each order, so its three present expectations and the id comparison move into one fixture member, expect_total_at_pos9. Running it after the second sale has its own value: it shows that the total follows the new order and not the voided one. The check of item, part code, quantity and line number becomes expect_first_line_at_pos9, which takes the quantity as a parameter. For 3 it builds the very text that is searched for now, so no present check is loosened.

The second sale needs no retry. The wait of up to 60 seconds around the first one covers the time until the service is ready, and by then POS 9 has already answered a sale, a total and a void. If the second sale fails, that is a real finding, and retrying would only blur it. It could even leave an extra line in the order and hide the original cause.

I keep all of this in the existing test and do not add another one. A separate case would have to start a whole node again for a few requests, and the void only makes sense after the sale and the total that precede it. The scan for error lines at the end stays last, so it also covers what the node logs during the new steps. The description at the top of the source needs to mention the void and the further sale at POS 9, because it currently ends with the total there.

@@ -4,8 +4,9 @@
 // process), a test component as the bus-side tax calculator, and the bus
 // client and tabulon's test client as front ends. A sale on POS 1's order,
 // its total with the discount component's and the tax listener's answers
-// written into the order, its void; on POS 9 a sale that creates the order
-// and its total with the calculators in process.
+// written into the order, its void; on POS 9 a sale that creates the order,
+// its total with the calculators in process, its void, and a further sale
+// that creates a new order instead of adding to the voided one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     "taxRate=\"19.00\" taxAmount=\"2.08\"/>"
     "<TaxItem lineNumber=\"0\" level=\"0\" taxAmountBD=\"2.08\" taxAmountAD=\"2.08\" taxIncluded=\"1\"/></Order>";
 
+// The first orderId attribute in the text of an answer; empty when the text
+// has none.
+std::string order_id_of(const std::string& text) {
+  const std::string opening = " orderId=\"";
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t from = at + opening.size();
+  const size_t to = text.find('"', from);
+  if (to == std::string::npos) return {};
+  return text.substr(from, to - from);
+}
+
 class TabulonSaleNode : public quenzo_test::StoreNodeTest {
  protected:
   void start_node() {
@@ -54,14 +67,16 @@
     const quenzo_test::Answer a = ask_service("Persistence", TK_PERSIST_QUERYEXEC, doc, FM_XML, 60'000'000);
     return persistence_test::response_rows(a.data);
   }
-  // One order request to POS 1's order service, located through the
+  // One order request to the order service of the POS, located through the
   // hypervisor.
-  quenzo_test::Answer order(int32_t token, const std::string& attributes) const {
-    const quenzo_test::Answer found = ask(TK_WARDEN_FIND_SERVICE, "ORDERMGR1", FM_STRING, 5'000'000);
+  quenzo_test::Answer order(int pos, int32_t token, const std::string& attributes) const {
+    const std::string service = "ORDERMGR" + std::to_string(pos);
+    const quenzo_test::Answer found = ask(TK_WARDEN_FIND_SERVICE, service, FM_STRING, 5'000'000);
     const std::vector<std::string> at = quenzo_test::split_params(found.data);
     if (found.token != TK_SYS_ACK || at.size() < 2) return {};
-    return quenzo_test::ask(at[0], std::atoi(at[1].c_str()), token, "<Request posId=\"1\" " + attributes + "/>",
-                            FM_XML, 120'000'000, "ORDERMGR1");
+    return quenzo_test::ask(at[0], std::atoi(at[1].c_str()), token,
+                            "<Request posId=\"" + std::to_string(pos) + "\" " + attributes + "/>", FM_XML,
+                            120'000'000, service.c_str());
   }
   // One order request with the bus client (XML attributes).
   quenzo_test::ChildResult bus_client(const char* service, const char* token, const std::string& attributes) const {
@@ -80,6 +95,22 @@
     options.env["LD_LIBRARY_PATH"] = quenzo_test::libraries_folder();
     return quenzo_test::run_child(
         {quenzo_test::program("tabulon"), "--test", token, "--service", service, "--params", params}, 60s, options);
+  }
+  // Expects the output of a sale at POS 9 to show item 5001 in that quantity
+  // as line 1 of its order.
+  void expect_first_line_at_pos9(const std::string& output, int qty) const {
+    EXPECT_NE(output.find("itemId=\"5001\" partCode=\"5001\" qty=\"" + std::to_string(qty) + "\" lineNumber=\"1\""),
+              std::string::npos)
+        << output;
+  }
+  // Totals POS 9's current order with tabulon's test client and expects the
+  // answer to be the total of the order `id`, with its tax.
+  void expect_total_at_pos9(const std::string& id) const {
+    const quenzo_test::ChildResult total = test_client("0x00a00006", "ORDERMGR9", "|9");
+    EXPECT_NE(total.output.find("param[0000] = [0]"), std::string::npos) << total.output << node_.output_tail();
+    EXPECT_NE(total.output.find("<Order posId=\"9\""), std::string::npos) << total.output;
+    EXPECT_EQ(order_id_of(total.output), id) << total.output;
+    EXPECT_NE(total.output.find("totTaxAmount=\""), std::string::npos) << total.output;
   }
 };
 
@@ -114,7 +145,7 @@
 
   // The total: the discount component answers REBATER, the test component
   // LEVIER; both answers are written into the order.
-  const quenzo_test::Answer total = order(TK_SLCTRL_OMGR_ORDERTOTAL, "backup=\"1\"");
+  const quenzo_test::Answer total = order(1, TK_SLCTRL_OMGR_ORDERTOTAL, "backup=\"1\"");
   EXPECT_EQ(total.token, TK_SYS_ACK) << total.data << node_.output_tail();
   EXPECT_NE(total.data.find("<Order posId=\"1\" orderId=\"11\" totalAmount=\""), std::string::npos) << total.data;
   EXPECT_EQ(rows("SELECT TaxAmount FROM orderdb.OrderTax WHERE OrderId = 11"), std::vector<std::string>{"2.08"});
@@ -124,7 +155,7 @@
             std::vector<std::string>{"0.00"});
 
   // The void: stored VOIDED.
-  const quenzo_test::Answer voided = order(TK_SLCTRL_OMGR_VOIDORDER, "");
+  const quenzo_test::Answer voided = order(1, TK_SLCTRL_OMGR_VOIDORDER, "");
   EXPECT_EQ(voided.token, TK_SYS_ACK) << voided.data;
   EXPECT_EQ(rows("SELECT StateId FROM orderdb.Orders WHERE OrderId = 11"), std::vector<std::string>{"4"});
 
@@ -138,12 +169,24 @@
       },
       60s, 500ms))
       << sale9.output << node_.output_tail();
-  EXPECT_NE(sale9.output.find("itemId=\"5001\" partCode=\"5001\" qty=\"3\" lineNumber=\"1\""), std::string::npos)
-      << sale9.output;
-  const quenzo_test::ChildResult total9 = test_client("0x00a00006", "ORDERMGR9", "|9");
-  EXPECT_NE(total9.output.find("param[0000] = [0]"), std::string::npos) << total9.output << node_.output_tail();
-  EXPECT_NE(total9.output.find("<Order posId=\"9\""), std::string::npos) << total9.output;
-  EXPECT_NE(total9.output.find("totTaxAmount=\""), std::string::npos) << total9.output;
+  expect_first_line_at_pos9(sale9.output, 3);
+  const std::string first_order = order_id_of(sale9.output);
+  ASSERT_FALSE(first_order.empty()) << sale9.output;
+  expect_total_at_pos9(first_order);
+
+  // The void at POS 9, with a bus request as on POS 1.
+  const quenzo_test::Answer voided9 = order(9, TK_SLCTRL_OMGR_VOIDORDER, "");
+  EXPECT_EQ(voided9.token, TK_SYS_ACK) << voided9.data << node_.output_tail();
+
+  // The void ended that order: the next sale is line 1 of a new order, and
+  // the next total is the new order's.
+  const quenzo_test::ChildResult next9 = test_client("0x00a00001", "ORDERMGR9", "|9|5001|1|2");
+  EXPECT_NE(next9.output.find("param[0000] = [0]"), std::string::npos) << next9.output << node_.output_tail();
+  expect_first_line_at_pos9(next9.output, 2);
+  const std::string second_order = order_id_of(next9.output);
+  ASSERT_FALSE(second_order.empty()) << next9.output;
+  EXPECT_NE(second_order, first_order) << next9.output;
+  expect_total_at_pos9(second_order);
 
   for (const std::string& line : log_lines("<ERROR")) ADD_FAILURE() << line;
 }
